When a window, a drop-down list or an event tool does not get through one of the waits of the picture test, the test says too little. A window that never settles is reported with the same sentence whichever step stopped it, and a failed picture does not say whether the grab or the write went wrong. An open list that does not settle, a list that does not close and a tool that does not go away are passed over silently. Please have the output say which step stopped and what state things were in. What counts as a failure must stay as it is.

The weak point is `Settle`. It shows the window, waits for exposure, polishes the content, waits up to 10 s for `GalleryShot::Settled` and then asks for a fresh frame. Each of these three waits can fail, and the result is the same bare `false`. The information is lost at the very place that has it.

`LookAt` can therefore only write "the window did not show and settle". For a window looked at as "downloader", that sentence is identical whether the X display never exposed it, an image never finished loading, or no frame was swapped. Those are three different problems, and whoever reads the output has to run the test again under a debugger to tell them apart.

The result of `Settle` is also thrown away once. After a drop-down list has opened, the window is settled again so that the picture shows the list, and the comment there admits that the result is not checked. If that wait runs out, the checks that follow measure a window that is perhaps still moving, and the output gives no hint of it.

Two other waits have the same gap. The wait for a list to close ignores its result, and so does the wait in `CloseTool` for the tool of a kind to be gone. A list that stays up may well appear in the picture of the next list, which would be puzzling without a line that explains it. `Save` is a milder case: it joins a null image and a failed write in one condition, and reports both as "the picture could not be saved".

I make `Settle` return a `QString` that says what stopped it, and an empty string when the window is settled. Keeping the `bool` and adding an output parameter would work too, but the list code would then have to declare a variable before the call. With the string, both callers can use an `if` with an initialiser and test `isEmpty()`. Logging inside `Settle` is the other option. I decide against it because `Settle` does not know the name of the window or the list, and because `LookAt` collects its messages in `failures_`.

For the settling wait, "did not settle" alone is still thin. `GalleryShot::Settled` is documented as requiring that every shown popup has finished opening and that no image is still loading. So after a timeout I walk the items with `EveryItem` and list the images whose `status` is 2, which is `Image.Loading`, each by its source. When there are none, the message says that no image is loading, which points the reader towards a popup. I cut each source to 80 characters, because an image given as inline data could otherwise fill the terminal. The walk happens only after a timeout, so a window that settles costs nothing extra.

The more delicate question is whether the ignored waits should now fail the test. I think not. The code today deliberately carries on after them, and turning them into entries of `failures_` would change the verdict of a run on grounds that I cannot prove the program always meets. A `qWarning` puts the fact in the output beside whatever else goes wrong, and leaves the result alone. The failures that exist today remain failures, under the same conditions.

Take a window named "downloader" whose content has one image with the source "qrc:/logo.png" that stays in the loading state. Under the present lines the entry reads "downloader: the window did not show and settle". Under the new lines the same text is followed by ": its content did not settle in 10 s, still loading qrc:/logo.png". If instead the window is never exposed, the ending is "it was not exposed", together with whether the window is visible or hidden and its size. In both cases `LookAt` still returns before it takes a picture.

For the tools, take kind 'V' whose tool is still there after 5 s. At present `CloseTool` flushes the deferred deletions and returns without a word. Afterwards it first warns that the tool of kind V was still there 5 s after its close, and adds one of three states. A window that is still up suggests that the close was refused. A hidden window suggests that the tool was never released after closing. A tool without a window means that there was nothing to close in the first place. `ToolWindow` already returns null in that last case, so the state can be read safely.

In `Save` I split the condition in two. A null image means that the grab gave nothing, and there the window's size is the useful detail, since an empty size would explain it. A failed write is about the file, so that message carries the image's size and the full path. Both messages keep the opening words "the picture could not be saved", so a search for that sentence still finds them. The order of evaluation also stays, as the write is attempted only for an image that is not null.

Several comments have to follow. The one above `Settle` speaks of returning false, the one before the second settling says that its result is not checked, and the one about closing a list says that a timeout is not recorded. All three become untrue and are reworded. No new header is needed, because the messages are built from strings, item properties and window state of the kind that the file handles already.

I add no separate test for the messages, since this is itself the test and the new text appears only when a wait runs out or a picture cannot be saved. What is worth checking by hand is that a run in which every wait completes prints none of the new warnings. That follows from the code, because each warning sits behind a wait that returned false or a reason that is not empty. Shortening the 10000 ms wait locally is probably the easiest way to see the settling message once.

@@ -221,18 +221,40 @@
     QQuickWindow* MainWindow() const { return qobject_cast<QQuickWindow*>(f_->Window()); }
     zarn::qt::MusicalMainController& Main() const { return *f_->controller; }
 
+    // The sources of the window's images that are still loading, each cut to 80 characters.
+    static QStringList LoadingImages(QQuickWindow* window)
+    {
+        QStringList loading;
+        EveryItem(window->contentItem(), [&](QQuickItem* item) {
+            if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2) // Image.Loading
+                loading << item->property("source").toString().left(80);
+        });
+        return loading;
+    }
+
     // Shows, waits for exposure, polishes the content and waits up to 10 s for
-    // GalleryShot::Settled, then asks for a fresh frame. It returns false at the first step that
-    // does not complete.
-    static bool Settle(QQuickWindow* window)
+    // GalleryShot::Settled, then asks for a fresh frame. It stops at the first step that does not
+    // complete and returns what went wrong there; empty when the window is settled.
+    static QString Settle(QQuickWindow* window)
     {
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
-            return false;
+            return QStringLiteral("it was not exposed (%1, %2x%3)")
+                .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                .arg(window->width())
+                .arg(window->height());
         window->contentItem()->polish();
-        if (!QTest::qWaitFor([window] { return GalleryShot::Settled(window->contentItem()); }, 10000))
-            return false;
-        return GalleryShot::FreshFrame(window);
+        if (!QTest::qWaitFor([window] { return GalleryShot::Settled(window->contentItem()); }, 10000)) {
+            // Settled waits for images and for popups: without an image to name, it is a popup.
+            const QStringList loading = LoadingImages(window);
+            if (loading.isEmpty())
+                return QStringLiteral("its content did not settle in 10 s, though no image is loading");
+            return QStringLiteral("its content did not settle in 10 s, still loading ")
+                   + loading.join(QStringLiteral(", "));
+        }
+        if (!GalleryShot::FreshFrame(window))
+            return QStringLiteral("it settled, but no fresh frame was drawn");
+        return QString();
     }
 
     void Save(QQuickWindow* window, const QString& name)
@@ -241,8 +263,17 @@
         // a failure rather than ending the test.
         const QImage image = window->grabWindow();
         const QString path = QDir(kPictures).filePath(name + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(path))
-            failures_ << name + ": the picture could not be saved";
+        if (image.isNull())
+            failures_ << name
+                             + QStringLiteral(": the picture could not be saved: grabbing the %1x%2 window gave no image")
+                                   .arg(window->width())
+                                   .arg(window->height());
+        else if (!image.save(path))
+            failures_ << name
+                             + QStringLiteral(": the picture could not be saved: writing %1x%2 px to %3 failed")
+                                   .arg(image.width())
+                                   .arg(image.height())
+                                   .arg(path);
     }
 
     // Looks at a window as it is now: its picture, its texts, its title; then opens each of
@@ -255,8 +286,8 @@
             failures_ << name + ": no window";
             return;
         }
-        if (!Settle(window)) {
-            failures_ << name + ": the window did not show and settle";
+        if (const QString problem = Settle(window); !problem.isEmpty()) {
+            failures_ << name + ": the window did not show and settle: " + problem;
             return;
         }
         Save(window, name);
@@ -290,9 +321,10 @@
                 failures_ << name + QStringLiteral(": list %1 did not open").arg(listNumber);
                 continue;
             }
-            // The window is settled again so the open list is drawn before the picture. Its result
-            // is not checked.
-            Settle(window);
+            // The window is settled again so the open list is drawn before the picture. When it
+            // does not settle, a warning says why and the list is looked at all the same.
+            if (const QString problem = Settle(window); !problem.isEmpty())
+                qWarning("%s: list %d is looked at unsettled: %s", qPrintable(name), listNumber, qPrintable(problem));
             // The popup's x, y, width and height are relative to its parent item, so they are
             // mapped to the scene through that parent.
             auto* parent = popup->property("parent").value<QQuickItem*>();
@@ -316,8 +348,10 @@
                 failures_ << listName + ": " + cut;
             Save(window, QStringLiteral("%1-list%2").arg(name).arg(listNumber));
             QMetaObject::invokeMethod(popup, "close");
-            // Waits up to 5 s for the list to close. A timeout is not recorded.
-            QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, 5000);
+            // Waits up to 5 s for the list to close. A timeout is a warning, not a failure: the
+            // list may then show in the pictures that follow.
+            if (!QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, 5000))
+                qWarning("%s: list %d was still visible 5 s after its close", qPrintable(name), listNumber);
         }
     }
 
@@ -354,8 +388,14 @@
         if (QQuickWindow* window = ToolWindow(kind))
             window->close();
         // Waits up to 5 s for the tool of that kind to be gone, so the next opening of the same
-        // kind starts fresh.
-        QTest::qWaitFor([&] { return Main().GetEventTools().Tool(kind) == nullptr; }, 5000);
+        // kind starts fresh. A timeout is a warning that tells the state of the tool's window.
+        if (!QTest::qWaitFor([&] { return Main().GetEventTools().Tool(kind) == nullptr; }, 5000)) {
+            const QQuickWindow* window = ToolWindow(kind);
+            const char* state = "it has no window";
+            if (window)
+                state = window->isVisible() ? "its window is still up" : "its window is hidden";
+            qWarning("the tool of kind %c was still there 5 s after its close: %s", kind, state);
+        }
         MainWindowFixture::FlushDeletes();
     }
 
